For AXSA and SIO units the factory accepts offset lists whose four-word blocks are not real blocks: the offsets after the first may be anything, and two blocks may sit on the same offset. Such a configuration produces a unit that does not match its list, or two channels sharing one block. These lists should be refused, with a reason that names the block and the wrong offset.

checkBlocks is the gate for units that work in four-word blocks, and the only placement fault it reports is a block start "which is not a multiple of 4". Once the starts pass, it returns an empty text, and an empty text means the list is good. The second, third and fourth offset of a block are never compared with the first, and no block is compared with another. The unit headers promise more than that: an AXSA job owns four consecutive words in each direction, an SIO channel uses one 8-byte block in each direction, and StationPort moves four words in one load or store from an aligned offset.

Two lists show the gap. AXSA with {0, 2, 4, 6} passes today, because its only block starts at 0. The unit then claims offsets 4 and 6 while its job probably works on words 0 to 3, since a block is transferred whole. With the new check the reason is "AXSA block 1 has offset 2 where offset 1 belongs". SIO with {0, 1, 2, 3, 0, 1, 2, 3} also passes today and gives two channels on one block, so both would see the same control word and probably overwrite each other's status. It now gets "SIO block 2 is at offset 0, which block 1 already uses".

I considered sorting the offsets or deriving the three later ones from the start, but that would silently turn a typing mistake into a different placement. Refusing fits better, because makeRemoteUnit already has an error text for its caller. I also considered refusing repeated offsets for every family, but DIO and ADA work word by word and the promise at stake here is about blocks, so the rule belongs in checkBlocks. Because every accepted block is aligned and consecutive by the time blocks are compared, two of them overlap exactly when their starts are equal, and comparing starts is enough.

The new checks run in a second loop, after the start check has passed for every block. A list that is already refused for a bad start therefore keeps its present message, even if an earlier block also has a gap. The loop looks at complete blocks only, so offsets left over after the last full block are treated as they are now. A block with the right words in another order, such as {0, 1, 3, 2}, is refused too, since the words are meant to be consecutive. The file's opening comment ties the placement rules to the master's library, and I cannot assume that the library checks this much, so the comment has to state the block rule separately.

The AXSA and SIO tests build their units from 0 to 7 in order, which still passes. New tests should pin the two lists above with their reasons, a gap in the second block, and a valid list whose blocks come in descending order, such as {4, 5, 6, 7, 0, 1, 2, 3}.

@@ -1,6 +1,7 @@
 // Makes the unit of a family from its offset list, refusing lists that the
-// family's unit could not answer on (the same placement rules the master's
-// library applies when it opens the unit).
+// family's unit could not answer on. The placement rules are those the
+// master's library applies when it opens the unit; in addition, the four words
+// of a block must be consecutive and no two blocks may share a place.
 #include <algorithm>
 #include <cctype>
 
@@ -22,7 +23,9 @@
 }
 
 // Units with four-word blocks (AXSA jobs, SIO channels): every block starts at
-// a multiple of 4, so that it is one 8-byte block of the station.
+// a multiple of 4 and names four consecutive words, so that it is one 8-byte
+// block of the station, and each block belongs to one job or channel.
+// Returns the reason the list is refused, empty when it is usable.
 std::string checkBlocks(const std::vector<int>& offsets, std::string_view family) {
     if (offsets.size() < 4)
         return std::string(family) + " needs at least four offsets (one block of four words)";
@@ -31,6 +34,22 @@
             return std::string(family) + " block " + std::to_string(i / 4 + 1) +
                    " starts at offset " + std::to_string(offsets[i]) +
                    ", which is not a multiple of 4";
+    }
+    // With every start aligned, two consecutive blocks overlap only when they
+    // start at the same offset.
+    for (size_t i = 0; i + 3 < offsets.size(); i += 4) {
+        const std::string block = std::string(family) + " block " + std::to_string(i / 4 + 1);
+        for (size_t word = 1; word < 4; ++word) {
+            const int expected = offsets[i] + static_cast<int>(word);
+            if (offsets[i + word] != expected)
+                return block + " has offset " + std::to_string(offsets[i + word]) +
+                       " where offset " + std::to_string(expected) + " belongs";
+        }
+        for (size_t earlier = 0; earlier < i; earlier += 4) {
+            if (offsets[earlier] == offsets[i])
+                return block + " is at offset " + std::to_string(offsets[i]) +
+                       ", which block " + std::to_string(earlier / 4 + 1) + " already uses";
+        }
     }
     return {};
 }
